The order list PDF benchmark claims that pipelined memory stays flat and that links do not raise the peak, but its output does not support either claim well. Up to 100,000 rows, the pipelined peak is measured while the sequential run's report is still alive, and nothing shows how much memory the process already held. Make the pipelined figures free of that report. Show for each run the memory it added beside its peak, compare the linked run with the unlinked one of the same size, and end with each size's memory against the next smaller one. Existing counters keep their names.

The benchmark exists partly to show a memory property. The opening comment says that the peak of the million-row run shows whether memory stays flat, and that ten times the links should not raise the peak. So the peak figures matter as much as the seconds, and I want to be sure that they measure what the comment says they measure.

For sizes up to 100,000 rows they do not quite do that. The sequential branch declares `TWZReport report` as a local of the loop body. After the checks it calls `report.UnloadPreview()`, resumes timing and calls `pipelinedRun` in the same body. `UnloadPreview` ends the preview but does not destroy the report, so the object, with its bands and probably its open data, lives until the iteration ends. Whatever it still holds is resident while the pipelined run is measured.

`pipelinedRun` does call `resetPeak()` first, but that only lets the peak start again from the memory resident at that moment. It cannot subtract anything. The peak read from `VmHWM:` therefore has the earlier report in it, along with the application and any freed memory the allocator has kept. The million-row size skips the sequential branch, so its peak has no such extra report in it. Two sizes meant to be compared are measured under different conditions.

Suppose, as assumed numbers, that the process holds 120 MiB when the pipelined run of 100,000 rows starts, that 30 MiB of this belongs to the finished sequential report, and that the run needs 50 MiB more. Today the run reports a peak of 170 MiB and nothing else. With the report destroyed first, and if the allocator returns its pages, the run starts from 90 MiB, peaks at 140 MiB and reports 50 MiB added. The 50 is the figure that says something about the pipeline.

The first step is to end the sequential report's life before the pipelined run begins. I considered moving the whole sequential part into a function of its own, which would give the same lifetime, but its results, its pauses of the timer and the printing through Qt would all have to travel through the new interface. Holding the report in a `std::unique_ptr` named `formatted`, with `report` as a reference to it, leaves the statements between creation and `UnloadPreview` untouched. A `formatted.reset()` just before the pipelined call then does the job.

I place that reset after `state.ResumeTiming()`. The report's destruction already falls into the timed part today, since it happens at the end of the iteration with the timer running. Keeping it there means that the benchmark's own time covers the same work as before, and only the order changes.

Destroying the report does not guarantee that its pages go back to the system, because the allocator may keep them. That is why a bare peak is not enough even with the lifetime fixed. I read `VmRSS:` directly after `resetPeak()` and report the difference between the peak and that start. The field is one that `statusKiB` is documented to read, so no new way of measuring is needed. The kernel's counters can be slightly out of step with each other, so I clamp the difference at zero rather than print a negative amount.

The added figure has a limit of its own. A later run may reuse memory that an earlier one freed but the process kept, and then it adds less than it uses. For this reason I print the peak and the added amount together and do not replace one with the other. The two have opposite weaknesses: the peak includes leftovers, and the added amount can miss reused memory.

`pipelinedRun` returns seconds today and hands back the peak and the page count through reference parameters. With the added memory and the file size as well, the call would need four output arguments. A small `PipelinedRun` structure is clearer, and it can be stored as it is. The sequential branch also loses `pipedPages`, a variable that exists only to satisfy the parameter. Both benchmarks that call the function have to follow the new form.

Storing the runs is what makes the comparisons possible. `gSeconds` keeps only the time by row count, and `runReportBenchmarks` takes that map, so it stays as it is. I add two maps of `PipelinedRun`, one for runs without links and one for runs with them. The linked benchmark looks up the unlinked run of the same size and prints the ratio of the times, both added amounts, both peaks and both file sizes. If a benchmark filter leaves the unlinked run out, the lookup finds nothing and the linked run prints just its own line.

For the comparison across sizes I follow the pattern the program already uses for time, each size against the next smaller one. With 10,000 and 100,000 rows in a map, the first entry prints nothing because it has no smaller neighbour, and the second prints a line saying 10 times the rows, with its added memory and peak against those of the smaller size. Today the same two linked runs print two unrelated lines, and the reader has to work out the growth. A map with one entry, or none, prints no comparison.

These lines belong at the very end, next to the growth of the times, so `main` keeps the status of `runReportBenchmarks`, prints both memory comparisons and returns that status. They need only the maps and `printf`, not the application object. This relies on `runReportBenchmarks` returning normally after a successful run, which its `int` result suggests but which still has to be checked.

I do not turn flat memory into a `require`. A failed check stops the run, and a limit in MiB would depend on the allocator, the machine and which benchmarks ran earlier in the process. The comment says "should not raise", which is an expectation for a reader to judge, so the right output is figures that can be judged. The checks that exist, such as the byte comparison, the overlap of export and formatting, and the order links, all stay.

Existing counters keep their names and units, so anything that reads `pipelined_s`, `pipelined_peak_MiB` or `run_peak_MiB` still finds them. The new ones are `pipelined_added_MiB`, `run_added_MiB` and, for the linked benchmark, `pdf_MiB` and `link_time_ratio`. Some printed lines gain figures in the middle, which a script matching those whole lines would notice. What I would verify by running is that a filtered run of only the linked benchmark prints no comparison with an unlinked run, and that a full run prints two growth lines without links and one with them. The opening comment has to change too, since it describes the order of the output and what stands beside what.

@@ -10,12 +10,15 @@
 // times and both file sizes. The million rows run once, pipelined only
 // (the sequential run and Qt's printer show their ratios by 100,000): its
 // pages and its file are checked as the others are, and its peak memory
-// shows whether memory stays flat. Then the pipelined time of each size
-// against the next smaller one (linear time keeps it near the ratio of
-// their rows). Last, the pipelined run with a link on every order (10,000
-// and 100,000 rows), each link found by pdfinfo on its page, with its time
-// and peak memory (the links go out with their pages, so ten times the
-// links should not raise the peak).
+// shows whether memory stays flat. Then the pipelined run with a link on
+// every order (10,000 and 100,000 rows), each link found by pdfinfo on its
+// page, its time, memory and file size beside those of the run without
+// links. Last, the pipelined time of each size against the next smaller one
+// (linear time keeps it near the ratio of their rows) and, without links
+// and with them, its memory against the next smaller one's (pages and links
+// go out as they are formatted, so ten times the rows should not raise it).
+// Peak memory is the whole process's; beside it stands what the run added
+// to the memory the process held when the run began.
 
 #include "bench/support/BenchSupport.h"
 #include "bench/support/OrderListReport.h"
@@ -45,6 +48,47 @@
 
 std::map<int, double> gSeconds;
 
+// What a pipelined run took: the seconds of the whole run, the process's
+// peak memory during it, how far that lies above the memory held when the
+// run began, the size of the file and the page count.
+struct PipelinedRun {
+    double seconds = 0;
+    double peakMiB = 0;
+    double addedMiB = 0;
+    double fileMiB = 0;
+    int pages = 0;
+};
+
+// The pipelined runs by their rows: without links, and with a link on every
+// order.
+std::map<int, PipelinedRun> gPlainRuns;
+std::map<int, PipelinedRun> gLinkedRuns;
+
+// Resets the peak; the resident memory it starts from, in MiB.
+double restartPeakMiB()
+{
+    resetPeak();
+    return statusKiB("VmRSS:") / 1024.0;
+}
+
+// Prints the memory of each size in `runs` against the next smaller one's;
+// `what` starts each line.
+void printMemoryGrowth(const std::map<int, PipelinedRun> &runs, const char *what)
+{
+    const PipelinedRun *smaller = nullptr;
+    int smallerRows = 0;
+    for (const auto &[rows, run] : runs) {
+        if (smaller)
+            std::printf("%s: %d rows against %d (%.0f times the rows): %.0f MiB added against %.0f MiB, peak %.0f MiB "
+                        "against %.0f MiB\n",
+                        what, rows, smallerRows, double(rows) / smallerRows, run.addedMiB, smaller->addedMiB,
+                        run.peakMiB, smaller->peakMiB);
+        smaller = &run;
+        smallerRows = rows;
+    }
+    std::fflush(stdout);
+}
+
 // Both runs date their files alike, so that they can be compared.
 const QDateTime kMade(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
 
@@ -57,13 +101,13 @@
     return exporter;
 }
 
-// The report formatted while its pages are exported; seconds of the whole
-// run, its peak memory in MiB and its page count. Its pages are checked
+// The report formatted while its pages are exported. Its pages are checked
 // after the timed part when `checkPages` is set; each order links to its
 // own address when `linked` is.
-double pipelinedRun(int rows, const QString &file, double &peakMiB, int &pages, bool checkPages, bool linked = false)
-{
-    resetPeak();
+PipelinedRun pipelinedRun(int rows, const QString &file, bool checkPages, bool linked = false)
+{
+    PipelinedRun run;
+    const double startMiB = restartPeakMiB();
     QElapsedTimer timer;
     timer.start();
     TWZReport report;
@@ -76,14 +120,16 @@
     tabulix::bench::require(report.FormatPages(100, nullptr, nullptr, nullptr, nullptr),
                             QStringLiteral("formatting was aborted"));
     tabulix::bench::require(pipeline.Finish(), QStringLiteral("the pipelined export wrote nothing"));
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    peakMiB = statusKiB("VmHWM:") / 1024.0;
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    run.peakMiB = statusKiB("VmHWM:") / 1024.0;
+    run.addedMiB = std::max(0.0, run.peakMiB - startMiB);
+    run.fileMiB = double(QFileInfo(file).size()) / 1048576;
     tabulix::bench::require(pipeline.Overlapped(), QStringLiteral("the pages were not exported while formatted"));
-    pages = report.PageCount();
+    run.pages = report.PageCount();
     if (checkPages)
         tabulix::bench::requireOrderListPages(report, rows);
     report.UnloadPreview();
-    return seconds;
+    return run;
 }
 
 void BM_ReportToPdf(benchmark::State &state)
@@ -96,20 +142,25 @@
     // 100,000 rows: their ratios are known by then, and a million rows
     // through them would take most of the program's time.
     const bool sequential = rows <= 100000;
-    double whole = 0, exporting = 0, printing = 0, peakMiB = 0, formattedMiB = 0, pipelined = 0, pipedMiB = 0;
+    double whole = 0, exporting = 0, printing = 0, peakMiB = 0, addedMiB = 0, formattedMiB = 0;
+    PipelinedRun pipelined;
     int pages = 0;
     for (auto _ : state) {
         if (!sequential) {
-            pipelined = pipelinedRun(rows, piped, pipedMiB, pages, true);
+            pipelined = pipelinedRun(rows, piped, true);
+            pages = pipelined.pages;
             state.PauseTiming();
             tabulix::bench::requireOrderListPdf(piped, rows, pages);
             state.ResumeTiming();
             continue;
         }
-        resetPeak();
+        const double startMiB = restartPeakMiB();
         QElapsedTimer timer;
         timer.start();
-        TWZReport report;
+        // Destroyed before the pipelined run, so that the memory of that
+        // run does not include this report.
+        auto formatted = std::make_unique<TWZReport>();
+        TWZReport &report = *formatted;
         tabulix::bench::buildOrderListReport(report, rows);
         tabulix::bench::require(report.FormatPages(100, nullptr, nullptr, nullptr, nullptr),
                                 QStringLiteral("formatting was aborted"));
@@ -121,6 +172,7 @@
         exporting = exportTimer.nsecsElapsed() / 1e9;
         whole = timer.nsecsElapsed() / 1e9;
         peakMiB = statusKiB("VmHWM:") / 1024.0;
+        addedMiB = std::max(0.0, peakMiB - startMiB);
 
         state.PauseTiming();
         tabulix::bench::requireOrderListPages(report, rows);
@@ -131,26 +183,28 @@
         }
         report.UnloadPreview();
         state.ResumeTiming();
-        int pipedPages = 0;
-        pipelined = pipelinedRun(rows, piped, pipedMiB, pipedPages, false);
+        formatted.reset();
+        pipelined = pipelinedRun(rows, piped, false);
         state.PauseTiming();
         tabulix::bench::require(tabulix::bench::sameFileBytes(piped, ours),
                                 QStringLiteral("the pipelined file differs from the sequential one"));
         state.ResumeTiming();
     }
-    gSeconds[rows] = pipelined;
+    gSeconds[rows] = pipelined.seconds;
+    gPlainRuns[rows] = pipelined;
     state.SetItemsProcessed(int64_t(state.iterations()) * pages);
     state.counters["rows"] = rows;
     state.counters["pages"] = pages;
-    state.counters["pipelined_s"] = pipelined;
-    state.counters["pipelined_peak_MiB"] = pipedMiB;
+    state.counters["pipelined_s"] = pipelined.seconds;
+    state.counters["pipelined_peak_MiB"] = pipelined.peakMiB;
+    state.counters["pipelined_added_MiB"] = pipelined.addedMiB;
     if (!sequential) {
-        const double pipedBytes = double(QFileInfo(piped).size());
-        state.counters["pipelined_pages_per_s"] = pages / pipelined;
-        state.counters["pdf_MiB"] = pipedBytes / 1048576;
+        state.counters["pipelined_pages_per_s"] = pages / pipelined.seconds;
+        state.counters["pdf_MiB"] = pipelined.fileMiB;
         tabulix::bench::reportPeakMemory(state);
-        std::printf("%d rows, %d pages: pipelined run %.2f s, %.0f pages/s (peak %.0f MiB), %.1f MiB\n", rows, pages,
-                    pipelined, pages / pipelined, pipedMiB, pipedBytes / 1048576);
+        std::printf("%d rows, %d pages: pipelined run %.2f s, %.0f pages/s (peak %.0f MiB, %.0f MiB added), %.1f MiB\n",
+                    rows, pages, pipelined.seconds, pages / pipelined.seconds, pipelined.peakMiB, pipelined.addedMiB,
+                    pipelined.fileMiB);
         std::fflush(stdout);
         return;
     }
@@ -158,6 +212,7 @@
     const double peerBytes = double(QFileInfo(peer).size());
     state.counters["pages_per_s"] = pages / exporting;
     state.counters["run_peak_MiB"] = peakMiB;
+    state.counters["run_added_MiB"] = addedMiB;
     state.counters["formatted_peak_MiB"] = formattedMiB;
     state.counters["pdf_MiB"] = ourBytes / 1048576;
     state.counters["sequential_s"] = whole;
@@ -174,9 +229,10 @@
         std::printf("; Qt's PDF printer %.2f s, %.0f pages/s, %.1f MiB; Qt takes %.2f times as long", printing,
                     pages / printing, peerBytes / 1048576, printing / exporting);
     std::printf("\n");
-    std::printf("%d rows: pipelined run %.2f s (peak %.0f MiB) beside the sequential %.2f s: %.2f times as fast, "
-                "same bytes\n",
-                rows, pipelined, pipedMiB, whole, whole / pipelined);
+    std::printf("%d rows: pipelined run %.2f s (peak %.0f MiB, %.0f MiB added) beside the sequential %.2f s (peak "
+                "%.0f MiB, %.0f MiB added): %.2f times as fast, same bytes\n",
+                rows, pipelined.seconds, pipelined.peakMiB, pipelined.addedMiB, whole, peakMiB, addedMiB,
+                whole / pipelined.seconds);
     std::fflush(stdout);
 }
 
@@ -211,18 +267,31 @@
 {
     const int rows = int(state.range(0));
     const QString file = tabulix::bench::scratchFolder().filePath(QStringLiteral("orders-linked.pdf"));
-    double seconds = 0, peakMiB = 0;
-    int pages = 0;
+    PipelinedRun linked;
     for (auto _ : state)
-        seconds = pipelinedRun(rows, file, peakMiB, pages, false, true);
+        linked = pipelinedRun(rows, file, false, true);
     requireOrderLinks(file, rows);
+    gLinkedRuns[rows] = linked;
     state.SetItemsProcessed(int64_t(state.iterations()) * rows);
     state.counters["links"] = rows;
-    state.counters["pages"] = pages;
-    state.counters["pipelined_peak_MiB"] = peakMiB;
+    state.counters["pages"] = linked.pages;
+    state.counters["pipelined_peak_MiB"] = linked.peakMiB;
+    state.counters["pipelined_added_MiB"] = linked.addedMiB;
+    state.counters["pdf_MiB"] = linked.fileMiB;
     tabulix::bench::reportPeakMemory(state);
-    std::printf("%d rows with a link each, %d pages: pipelined run %.2f s, peak %.0f MiB\n", rows, pages, seconds,
-                peakMiB);
+    std::printf("%d rows with a link each, %d pages: pipelined run %.2f s, peak %.0f MiB (%.0f MiB added), %.1f MiB\n",
+                rows, linked.pages, linked.seconds, linked.peakMiB, linked.addedMiB, linked.fileMiB);
+    // When a benchmark filter left out the run without links there is
+    // nothing to compare.
+    const auto found = gPlainRuns.find(rows);
+    if (found != gPlainRuns.end()) {
+        const PipelinedRun &plain = found->second;
+        state.counters["link_time_ratio"] = linked.seconds / plain.seconds;
+        std::printf("%d rows: with links %.2f times the time of the run without, %.0f MiB added against %.0f MiB, "
+                    "peak %.0f MiB against %.0f MiB, file %.1f MiB against %.1f MiB\n",
+                    rows, linked.seconds / plain.seconds, linked.addedMiB, plain.addedMiB, linked.peakMiB,
+                    plain.peakMiB, linked.fileMiB, plain.fileMiB);
+    }
     std::fflush(stdout);
 }
 
@@ -238,5 +307,8 @@
 
 int main(int argc, char **argv)
 {
-    return tabulix::bench::runReportBenchmarks(argc, argv, gSeconds);
-}
+    const int status = tabulix::bench::runReportBenchmarks(argc, argv, gSeconds);
+    printMemoryGrowth(gPlainRuns, "pipelined memory");
+    printMemoryGrowth(gLinkedRuns, "pipelined memory with links");
+    return status;
+}
